The screenshot view tests take their moments well inside a run: 5 s in, and the end. Nothing there checks what a screenshot shows when its moment comes before any frame has ended, 0 included, although the first frame is what it should show then. Nor is a moment tested that falls exactly on a frame's end, or one dot before it. An off-by-one in that choice would go unnoticed. Please cover these moments for the card, banks and both views, in the whole headless run at 0 s and with exact frame ends, keeping the present checks.

The whole-run test takes six screenshots: the three views at 5 s and the same three at the run's end. Each entry in `shots` carries a bool `at_moment`, which selects either `at_dots` or `std::nullopt` for the recorder. So one explicit moment is tested, and by then hundreds of frames have already ended.

The choice of frame has more cases than that. `FrameAtMoment` states the rule: a frame shows from its end until the next one ends, so the frame wanted is the last to end by the moment. Before the first frame has ended, there is no such frame, and the first one is taken instead. That second half is a special case with its own flag, and no screenshot in this test reaches it.

The present `MemoryLog` could not serve as the reference for that case either. It copies the memory into `at_moment` only when `frame.end_dots <= at_dots_`. With a moment of 0 the condition is false for every frame, because a frame ends after power-on, so `at_moment` would stay empty. The log needs to keep the first frame's memory separately, in a member of its own.

I identify that frame by `frame.number == 1`, not by checking whether something has been kept already. The number counts the frames finished since power-on, this one included, so it comes from the machine. The recorder works from its own record of what it has taken. A reference that repeated the same bookkeeping could repeat the same mistake.

In the `shots` table, the bool becomes an optional moment, `at`. A shot at 0 holds 0, a shot at 5 s holds `at_dots`, and a shot at the end holds `std::nullopt`. This is exactly what the `ScreenshotRecorder` constructor accepts, so the conditional expression at the call disappears. A second bool for the start would allow a combination that means nothing. It also matters that 0 and unset remain different values, since 0 asks for the first frame and unset asks for the last.

The start then gets the checks the other moments have for their views: the bank view against the first frame's memory, the banks on the right of the `both` view, and the card's own screenshot on its left. I also assert that the first frame's memory differs from the memory at 5 s. Without that, a recorder that ignored a moment of 0 and took the 5 s frame could still pass.

I deliberately leave two things out at 0 s. The first is the picture's height. The machine powers on in text mode, but the program probably switches to graphics early, and I do not want to assume which mode the card is in when the first frame ends. The comparison with the card's own screenshot holds for either size.

The second is the page 1 comparison with the trace, which stays at 5 s and the end. A frame could end in the middle of a long `zero` store, and whether the trace and the memory agree at that instant is something I would have to check first. The comment at the top of the file therefore has to say which moments the trace comparison covers.

The whole run still cannot test the boundaries precisely. To put a moment exactly on a frame's end, I would need to know that end before the run starts. I could run the program twice, or derive the end from the card's timing, but the first is slow and the second ties the test to register details unrelated to screenshots. `ScreenshotRecorder` is only a `FrameObserver`, though, and `machine::Frame` is a plain aggregate, so frames can be made by hand with whatever ends I choose.

So a second test feeds four such frames, ending at 1000, 2000, 3000 and 4000 dots. Every byte of a frame's memory holds the frame's number, and the picture has the row of that number lit. Any two frames therefore differ both in the bank view and in the card's picture, and taking the wrong one shows up in every view. A small class owns the picture, the memory and the changed rows, because `Frame` refers to them and does not copy them.

Two values show what this pins down. At 1999 dots the first frame is still showing, so the screenshot must hold memory full of 1s and row 1 lit. At 2000 dots the second frame has just ended, and because the rule is `end_dots <= at_dots_`, the screenshot must hold memory full of 2s and row 2 lit. If that comparison became a strict one, the case at 2000 dots would get the first frame and fail. Today no case in this test sits on such an edge, so the change would probably pass.

The moments 0 and 999 both come before the first end and must give the first frame, which covers the special case next to the ordinary one at 1000. Every moment in the table is earlier than 4000, so the fourth frame always ends after it and must never be chosen. That also keeps the test away from a moment the run never reaches, which is a separate question about what `finish` reports.

For each moment the three views are read back from their PNGs. The card's view needs a direct comparison with the hand-made picture, so I add `shows_picture`, which checks the size first and then each dot. The `both` view reuses `shows_banks` and `shows_card`. The bank check on `both` is an `ASSERT_TRUE`, because it verifies the size, and `shows_card` should not index into a screenshot that is missing or has the wrong size. The same holds for the `both` view at 0 s in the whole run.

Failures have to be easy to place, since one loop covers nine moments. A `SCOPED_TRACE` names the moment in dots, and an error from `finish` is reported with its own message, after which an empty `Indices` fails the size check. The existing assertions at 5 s and at the end stay as they are. The extra cost is three more screenshots in the run and a few small PNGs for each hand-made moment, with no second run of the program.

@@ -1,10 +1,13 @@
 // The views a screenshot can show, taken from a whole headless run as the
-// program makes it: at 5 s and at the run's end, the bank view read back
-// from its PNG is 720 x 736 and, dot for dot, the card's memory at that
-// moment (the copy the frame showing then was drawn from; at the end, the
-// card's memory itself) and, for page 1, the trace's `or`, `and` and `zero`
-// events up to then applied to a blank page; and the view of both is the
-// card's own screenshot at the top left of 720 x 736, the banks to its right.
+// program makes it: at 0 s (before any frame has ended, so the first one), at
+// 5 s and at the run's end, the bank view read back from its PNG is 720 x 736
+// and, dot for dot, the card's memory at that moment (the copy the frame
+// showing then was drawn from; at the end, the card's memory itself) and, for
+// page 1 at 5 s and at the end, the trace's `or`, `and` and `zero` events up
+// to then applied to a blank page; and the view of both is the card's own
+// screenshot at the top left of 720 x 736, the banks to its right.
+// Then, from frames made by hand, which frame each view shows for a moment
+// before, on and between the frames' ends.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -32,9 +35,9 @@
 
 using Memory = std::vector<std::uint8_t>;
 
-// The card's memory in the frame showing at a moment (the last to end by
-// then), with how much of the trace was written by then; and the memory in
-// the last frame with video on.
+// The card's memory in the first frame, and in the frame showing at a moment
+// (the last to end by then), with how much of the trace was written by then;
+// and the memory in the last frame with video on.
 class MemoryLog : public machine::FrameObserver {
 public:
     MemoryLog(std::uint64_t at_dots, std::FILE* trace_file, const std::size_t& trace_size)
@@ -43,6 +46,7 @@
     }
     void on_frame(const machine::Frame& frame) override
     {
+        if (frame.number == 1) at_start.assign(frame.memory.begin(), frame.memory.end());
         if (frame.end_dots <= at_dots_) {
             at_moment.assign(frame.memory.begin(), frame.memory.end());
             pc->flush_trace();
@@ -52,7 +56,7 @@
         if (frame.video_enabled) last_shown.assign(frame.memory.begin(), frame.memory.end());
     }
     machine::Machine* pc = nullptr;
-    Memory at_moment, last_shown;
+    Memory at_start, at_moment, last_shown;
     std::size_t trace_at_moment = 0;
 
 private:
@@ -163,14 +167,17 @@
     struct Shot {
         const char* name;
         frontends::RecordingView view;
-        bool at_moment;
+        std::optional<std::uint64_t> at;  // in dots; unset for the run's end
     };
-    const Shot shots[] = {{"banks-5.png", frontends::RecordingView::banks, true},
-                          {"banks-end.png", frontends::RecordingView::banks, false},
-                          {"both-5.png", frontends::RecordingView::both, true},
-                          {"both-end.png", frontends::RecordingView::both, false},
-                          {"card-5.png", frontends::RecordingView::card, true},
-                          {"card-end.png", frontends::RecordingView::card, false}};
+    const Shot shots[] = {{"banks-0.png", frontends::RecordingView::banks, 0},
+                          {"banks-5.png", frontends::RecordingView::banks, at_dots},
+                          {"banks-end.png", frontends::RecordingView::banks, std::nullopt},
+                          {"both-0.png", frontends::RecordingView::both, 0},
+                          {"both-5.png", frontends::RecordingView::both, at_dots},
+                          {"both-end.png", frontends::RecordingView::both, std::nullopt},
+                          {"card-0.png", frontends::RecordingView::card, 0},
+                          {"card-5.png", frontends::RecordingView::card, at_dots},
+                          {"card-end.png", frontends::RecordingView::card, std::nullopt}};
 
     char* trace_text = nullptr;
     std::size_t trace_size = 0;
@@ -182,8 +189,7 @@
         for (const Shot& shot : shots)
             recorders.push_back(std::make_unique<frontends::ScreenshotRecorder>(
                 create(path(shot.name)), frontends::green_phosphor,
-                shot.at_moment ? std::optional<std::uint64_t>(at_dots) : std::nullopt, machine::crystal_16_000,
-                shot.view));
+                shot.at, machine::crystal_16_000, shot.view));
         // As the program runs headless: one cycle, then the card left as the program left it.
         machine::Machine pc(machine::Speed::pc, machine::Pacing::fast, load_program);
         pc.trace_to(trace_file);
@@ -211,6 +217,7 @@
     const Memory page1_at_moment(log.at_moment.begin() + page_bytes, log.at_moment.end());
     ASSERT_NE(page1_at_moment, Memory(page_bytes, 0));
     ASSERT_NE(log.at_moment, end_memory);
+    ASSERT_NE(log.at_start, log.at_moment) << "the first frame is not the one showing at 5 s";
     ASSERT_NE(Memory(end_memory.begin() + page_bytes, end_memory.end()), Memory(page_bytes, 0));
 
     const Indices banks_at_moment = read_png(path("banks-5.png")), banks_at_end = read_png(path("banks-end.png"));
@@ -232,6 +239,91 @@
     EXPECT_TRUE(shows_banks(both_at_end, 720, end_memory));
     EXPECT_TRUE(shows_card(both_at_moment, card_at_moment));
     EXPECT_TRUE(shows_card(both_at_end, card_at_end));
+
+    // At 0 s no frame has ended yet: the first one is shown.
+    const Indices banks_at_start = read_png(path("banks-0.png")), both_at_start = read_png(path("both-0.png"));
+    EXPECT_TRUE(shows_banks(banks_at_start, 0, log.at_start));
+    ASSERT_TRUE(shows_banks(both_at_start, 720, log.at_start));
+    EXPECT_TRUE(shows_card(both_at_start, read_png(path("card-0.png"))));
+}
+
+// A graphics frame made by hand, told from the others by its number: every
+// byte of its memory holds it, and the picture's row of that number is lit.
+class HandMadeFrame {
+public:
+    HandMadeFrame(std::uint64_t number, std::uint64_t end_dots)
+        : number_(number), end_dots_(end_dots), memory_(machine::Card::memory_size, static_cast<std::uint8_t>(number)),
+          changed_rows_(348, 1)
+    {
+        picture_.resize(720, 348);
+        for (int x = 0; x < picture_.width; ++x) picture_.put(x, static_cast<int>(number), machine::Level::normal);
+    }
+    const Memory& memory() const { return memory_; }
+    const machine::Picture& picture() const { return picture_; }
+    // Valid as long as this is.
+    machine::Frame frame() const
+    {
+        return {.picture = picture_,
+                .text = nullptr,
+                .changed_rows = changed_rows_,
+                .end_dots = end_dots_,
+                .number = number_,
+                .graphics = true,
+                .video_enabled = true,
+                .clock = machine::crystal_16_000,
+                .memory = memory_,
+                .scanned = true};
+    }
+
+private:
+    std::uint64_t number_, end_dots_;
+    Memory memory_;
+    std::vector<std::uint8_t> changed_rows_;
+    machine::Picture picture_;
+};
+
+// `shot` is `picture`, in size and dot for dot.
+testing::AssertionResult shows_picture(const Indices& shot, const machine::Picture& picture)
+{
+    if (shot.width != picture.width || shot.height != picture.height)
+        return testing::AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if ((shot.at(x, y) != 0) != picture.lit(x, y))
+                return testing::AssertionFailure() << "dot (" << x << "," << y << ") is " << int(shot.at(x, y));
+    return testing::AssertionSuccess();
+}
+
+TEST(ScreenshotViews, AMomentShowsTheLastFrameToEndByItOrTheFirstBeforeAnyHas)
+{
+    const tests::ScratchFolder folder("moments");
+    // The last ends after every moment below, and is never the one.
+    const HandMadeFrame frames[] = {{1, 1000}, {2, 2000}, {3, 3000}, {4, 4000}};
+    struct Case {
+        std::uint64_t at_dots;
+        std::size_t shown;  // its index in `frames`
+    };
+    const Case cases[] = {{0, 0},    {999, 0},  {1000, 0}, {1999, 0}, {2000, 1},
+                          {2001, 1}, {2999, 1}, {3000, 2}, {3999, 2}};
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << wanted.at_dots << " dots");
+        const auto shoot = [&](const char* name, frontends::RecordingView view) {
+            const std::string path = folder.file(name).string();
+            frontends::ScreenshotRecorder recorder(create(path), frontends::green_phosphor, wanted.at_dots,
+                                                   machine::crystal_16_000, view);
+            for (const HandMadeFrame& made : frames) recorder.on_frame(made.frame());
+            const frontends::ErrorOr<void> written = recorder.finish();
+            if (written.is_error()) ADD_FAILURE() << written.error().message();
+            return written.is_error() ? Indices{} : read_png(path);
+        };
+        const HandMadeFrame& shown = frames[wanted.shown];
+        const Indices card = shoot("card.png", frontends::RecordingView::card);
+        const Indices both = shoot("both.png", frontends::RecordingView::both);
+        EXPECT_TRUE(shows_picture(card, shown.picture()));
+        EXPECT_TRUE(shows_banks(shoot("banks.png", frontends::RecordingView::banks), 0, shown.memory()));
+        ASSERT_TRUE(shows_banks(both, 720, shown.memory()));
+        EXPECT_TRUE(shows_card(both, card));
+    }
 }
 
 }  // namespace
